The outcome of this consumer check is spread over several bool variables that each hold a long chain of conditions. `nextMade` starts as the result of the next-quarter checks and later absorbs the correction checks too, and the final combination is spelled out twice, once for the printed word and once for the exit status. Anyone adding a check has to find the right chain and keep both combinations in step. Make every expectation in those chains stand on its own and feed a single overall result. The printed "ok" or "mismatch" and the exit status must mean what they mean today.

The program builds its answer from four booleans. `ok` holds the checks on the working copies, the finding and the public constants, `printed` holds the print checks, `nextMade` holds the next-quarter checks, and `correctionMade` holds the correction checks. At the end, `ok && printed && nextMade` is evaluated once to choose between "ok" and "mismatch" and again to choose between 0 and 1.

The awkward part is `nextMade`. It starts as the result of `MakeNextQuarterReport` and its companions, is then combined with the 112 and `RunningTotals` checks, and finally with `correctionMade`. By the last line its name covers only part of what it holds. A reader who wonders whether the correction checks count at all has to trace that reassignment, because `correctionMade` does not appear in the final expression.

The cause is that there is no single place where an expectation is recorded. Each section therefore invents its own variable, and each variable has to be carried by hand to the two final lines. A new section whose variable is left out of one of them would make the printed word and the exit status disagree, and the compiler would not necessarily object.

I introduce a small `Verdict` struct above `main`, with one `passed` flag that starts true and one `Expect` method that combines the flag with a condition. Once `passed` is false, no later expectation can make it true again, which is the same rule the chains of `&&` apply. `main` declares one `Verdict` at the top, every section reports to it, and the last two lines read only `verdict.passed`.

A smaller alternative is to add a variable for the total and keep the chains. That would remove the doubled expression, but the correction section would still be a dozen lines of one expression, with library calls, comparisons and a lambda all joined by `&&`. The standard `assert` is no better, because it disappears when `NDEBUG` is defined and would end the process with an abort instead of the present "mismatch" and exit status 1.

Splitting the chains has one consequence that needs care: `&&` stops at the first false operand, while separate statements all run. Two places in the present code rely on stopping. `carried[0].Group` is read only after `!carried.empty()`, and `Get(0)->Message` is read only after `warnings == 1`. The header says `Get` returns null for an index that is out of range, so without that guard a lost finding would turn a clean mismatch into a crash. I keep both pairs inside a single `Expect`, so the guard still comes first.

The other operands can safely run after a failure. If `PrintReport` fails, `GetPrintHtml` is now called anyway, with `html` starting as null, and `Form4Document_Delete(html)` still follows. If `MakeCorrection` refuses, its header promises that `correction` stays untouched, so the later calls receive an empty report. `MakeFollowingCorrection` is documented to return false for reports that do not belong together, and the mismatch text and the comparison work on ordinary default-constructed records.

Take a run in which every condition holds. Today `ok`, `printed` and `nextMade` are all true, so the program prints "ok" and returns 0. With the single verdict, `passed` starts true and each `Expect` leaves it true, so the result is again "ok" and 0.

Now suppose `MakeCorrection` succeeds but gives `NumCorr` 2 instead of 1. Today `correctionMade` becomes false at its second operand, the name checks and `MakeFollowingCorrection` never run, `nextMade` turns false, and the program prints "mismatch" and returns 1. With the new form, the second correction expectation sets `passed` to false, the remaining calls still run, and the program prints "mismatch" and returns 1. Only the amount of work after the failure differs, and the result is the same.

The correction section also spells the file name "_2017_03_уточн001.xml" twice, once for `ReportFileName` and once for `ProposedReportFileName`. The comment above it says that the proposed name equals the plain one, so I give that text one constant, `correctionName`, and compare both calls with it. Both are still checked against a fixed literal. Comparing the two calls only with each other would be weaker, because the same wrong name from both would then pass.

All the existing expected values stay as they are: the message "Сумма 10.50", the 13 and 87 of the check results, the single print job, `QUART_NUM` 6, the roll-over to quarter 3 of 2018, the 112 in `NC` and the limit 999. The order of the expectations also stays, which matters for `service.jobs == 1` after `PrintReport`, for `htmlLength > 0` after `GetPrintHtml`, and for `quarter` and `year` after `NextReportPeriod`.

Whatever runs this program probably looks at the exit status or the printed word, so I leave both alone and do not print which expectation failed. The program is itself a test, so it needs no further one. What has to be confirmed is that it still ends with "ok" and 0 against the library as it stands, and that inverting any one expectation by hand gives "mismatch" and 1. With one statement per expectation, that trial is easy to make, and a debugger can stop inside `Expect` at the condition that did not hold.

@@ -21,7 +21,16 @@
     void ShowPrintError(const char*, const char*) override { jobs += 100; }
 };
 
+// The result of the whole run: every check below reports here, and the last lines of main read it.
+struct Verdict {
+    bool passed = true;
+    // One expectation that does not hold fails the run; a later one that holds cannot mend it.
+    // The argument is evaluated in any case, so a check that guards another shares its call.
+    void Expect(bool held) { passed = passed && held; }
+};
+
 int main() {
+    Verdict verdict;
     RQTarvikDocument doc;
     RQForm4* form = doc.GetForm4Struct();
     form->TitleList.NAME = "ООО \"Ромашка\"";
@@ -58,25 +67,32 @@
 
     // CompareRounded(0.004, 0) is expected to be 0, that is, equal after rounding; the public
     // constants are pinned to their values.
-    const bool ok = CompareRounded(0.004, 0) == 0 && working.PayOrders[0].IsEmpty() == 1 &&
-                    working.Table6_1Rows[0].IsEmpty() && working.Table8.IsEmpty() &&
-                    working.Table9.IsEmpty() && title.NAME == form->TitleList.NAME && errors == 0 &&
-                    warnings == 1 && doc.GetErrorCells()->Get(0)->Message == "Сумма 10.50" &&
-                    std::string(CellTypeToStr(RQTarvikDocument::CELL_TYPE_INT)) == "DWORD" &&
-                    RQTarvikDocument::XML_EXTENDED == 1 &&
-                    TarvikStatusText(TARVIK_STATUS_XML_FAILED).size() > 0 &&
-                    CheckResultCellErrors == 13 && CheckResultFieldsMissing == 87 &&
-                    doc.GetErrorCells()->GetOmittedCount() == 0;
+    verdict.Expect(CompareRounded(0.004, 0) == 0);
+    verdict.Expect(working.PayOrders[0].IsEmpty() == 1);
+    verdict.Expect(working.Table6_1Rows[0].IsEmpty());
+    verdict.Expect(working.Table8.IsEmpty());
+    verdict.Expect(working.Table9.IsEmpty());
+    verdict.Expect(title.NAME == form->TitleList.NAME);
+    // Get(0) is null when the finding is not there, so the counts come first.
+    verdict.Expect(errors == 0 && warnings == 1 &&
+                   doc.GetErrorCells()->Get(0)->Message == "Сумма 10.50");
+    verdict.Expect(std::string(CellTypeToStr(RQTarvikDocument::CELL_TYPE_INT)) == "DWORD");
+    verdict.Expect(RQTarvikDocument::XML_EXTENDED == 1);
+    verdict.Expect(TarvikStatusText(TARVIK_STATUS_XML_FAILED).size() > 0);
+    verdict.Expect(CheckResultCellErrors == 13 && CheckResultFieldsMissing == 87);
+    verdict.Expect(doc.GetErrorCells()->GetOmittedCount() == 0);
     CountingService service;
     SetPrintService(&service);
     char* html = nullptr;
     int htmlLength = 0;
     // Printing must succeed with exactly one well-formed job, no landscape pages, and a non-empty
     // HTML text.
-    const bool printed = doc.PrintReport(false, true) == 0 && service.jobs == 1 &&
-                         GetPrintService() == &service && !doc.HasLandscapePages() &&
-                         doc.GetPrintHtml(RQTarvikDocument::PRINT_ALL, html, htmlLength) == 0 &&
-                         htmlLength > 0;
+    verdict.Expect(doc.PrintReport(false, true) == 0);
+    verdict.Expect(service.jobs == 1);
+    verdict.Expect(GetPrintService() == &service);
+    verdict.Expect(!doc.HasLandscapePages());
+    verdict.Expect(doc.GetPrintHtml(RQTarvikDocument::PRINT_ALL, html, htmlLength) == 0);
+    verdict.Expect(htmlLength > 0);
     Form4Document_Delete(html);
     SetPrintService(nullptr);
 
@@ -88,9 +104,11 @@
     int quarter = 0, year = 0;
     // Quarter 3 of 2017 is expected to give a next report with QUART_NUM 6, and period 12 of 2017
     // to roll over to 3 of 2018.
-    bool nextMade = MakeNextQuarterReport(*form, next, &carried) && next.TitleList.QUART_NUM == 6 &&
-                    !carried.empty() && carried[0].Group == CARRIED_TITLE &&
-                    NextReportPeriod(12, 2017, quarter, year) && quarter == 3 && year == 2018;
+    verdict.Expect(MakeNextQuarterReport(*form, next, &carried));
+    verdict.Expect(next.TitleList.QUART_NUM == 6);
+    verdict.Expect(!carried.empty() && carried[0].Group == CARRIED_TITLE);
+    verdict.Expect(NextReportPeriod(12, 2017, quarter, year));
+    verdict.Expect(quarter == 3 && year == 2018);
     next.Chapter2.Table6.NC = 100;
     DeriveCarriedParts(&next.Chapter2);
     next.Chapter2.Table6.NC1 = 5;
@@ -98,7 +116,8 @@
     CalculateRunningTotals(&next.Chapter2);
     StartRunningTotals(&next);
     // The expected 112 equals the 100 set before DeriveCarriedParts plus the 5 and 7 set after it.
-    nextMade = nextMade && next.Chapter2.Table6.NC == 112 && next.Chapter2.RunningTotals == 0;
+    verdict.Expect(next.Chapter2.Table6.NC == 112);
+    verdict.Expect(next.Chapter2.RunningTotals == 0);
 
     // The correction of the first quarter, its name, and the half year
     // corrected with it and compared with it.
@@ -109,25 +128,26 @@
     const RQNeighbourReports found = FindNeighbourReports(form->TitleList, {});
     // The first correction gets NumCorr 1; the proposed file name equals the plain one because the
     // probe reports that no file of that name exists.
-    const bool correctionMade =
-        MakeCorrection(*form, today, 0, correction, reason) && correction.TitleList.NumCorr == 1 &&
-        ReportFileName(correction.TitleList) == "_2017_03_уточн001.xml" &&
-        ProposedReportFileName(correction.TitleList, [](const std::string&) { return false; }) ==
-            "_2017_03_уточн001.xml" &&
-        SameOrganisation(correction.TitleList, form->TitleList) &&
-        PeriodName(6, 2017) == "полугодие 2017 г." && !found.Previous && found.Later.empty() &&
-        MakeFollowingCorrection(*form, correction, next, today, following, reason) &&
-        following.Report.TitleList.NumCorr == 1 &&
-        PreviousReportMismatchText(following.Report, correction).empty() &&
-        CheckAgainstPrevious(following.Report, correction, "q1.xml").empty() &&
-        kMaxCorrectionNumber == 999;
-    nextMade = nextMade && correctionMade;
+    const std::string correctionName = "_2017_03_уточн001.xml";
+    const auto nothingTaken = [](const std::string&) { return false; };
+    verdict.Expect(MakeCorrection(*form, today, 0, correction, reason));
+    verdict.Expect(correction.TitleList.NumCorr == 1);
+    verdict.Expect(ReportFileName(correction.TitleList) == correctionName);
+    verdict.Expect(ProposedReportFileName(correction.TitleList, nothingTaken) == correctionName);
+    verdict.Expect(SameOrganisation(correction.TitleList, form->TitleList));
+    verdict.Expect(PeriodName(6, 2017) == "полугодие 2017 г.");
+    verdict.Expect(!found.Previous && found.Later.empty());
+    verdict.Expect(MakeFollowingCorrection(*form, correction, next, today, following, reason));
+    verdict.Expect(following.Report.TitleList.NumCorr == 1);
+    verdict.Expect(PreviousReportMismatchText(following.Report, correction).empty());
+    verdict.Expect(CheckAgainstPrevious(following.Report, correction, "q1.xml").empty());
+    verdict.Expect(kMaxCorrectionNumber == 999);
 
     char* buffer = nullptr;
     // Both release functions are called with a null pointer.
     Form4Document_Delete(buffer);
     Form4Document_Free(buffer);
     doc.Clear();
-    std::printf("%s\n", ok && printed && nextMade ? "ok" : "mismatch");
-    return ok && printed && nextMade ? 0 : 1;
+    std::printf("%s\n", verdict.passed ? "ok" : "mismatch");
+    return verdict.passed ? 0 : 1;
 }
